The picture benchmarks can report good times for runs that did not do their work. A failed download is announced like any other picture and counts as shown. The cached-cuts benchmark never checks that its pictures were cached before it starts timing. When a run does fail, the error gives no counts and the loop carries on. Please make such runs end at once with an error saying how many pictures were good, how many failed and how long the run waited. Also report cuts that tiles had to make on the UI thread, and the pool's thread count for cached cuts.

These benchmarks exist to give two numbers, the longest frame and the time until everything is shown. Those numbers mean something only if all sixty pictures really went through the path being measured. At present the code checks this loosely, and in some cases it does not check at all, so a broken run can look like a fast one.

The first gap is in the `IMAGE_LOADED` listener of `BM_SixtyPicturesArriving`. It increments `announced` for every event, whatever the event carries. The picture cache announces a failed download like a success, with an empty picture, so `announced` reaches `kPictures` even when some pictures never decoded. Suppose one of the sixty gets a 404. Today `announced` ends at 60, the `announced < kPictures` test is false, and the run's times are reported as valid although one decode was never done. With the new lines `failed` is 1, and the run ends with "the pictures did not all arrive: 59 of 60 good, 1 failed", followed by the time waited.

The event already carries what I need to tell the two cases apart. `ImagesLoaderEvent::bmp` gives the cache's picture, which is empty pixel data after a failure, so `cameEmpty` only has to ask `isEmpty()`. I also treat a null pointer as a failure. Null is what an entry that keeps its download would give, and these benchmarks ask for pictures. The check has to run before the `if (!cut) return;` line, because otherwise the variant without cuts would miss failures. Looking at the size of the bitmap from `getImage` would be worse, since a failed picture comes back from there as one white pixel and that variant never calls it.

The second gap is in the set-up of `BM_SixtyCachedPicturesCut`. It loads the pictures and runs at most 2000 frames until `announced` reaches `kPictures`. Then it sets `announced` back to 0 without looking at it. If only 58 pictures have arrived by then, the timed part still calls `loadFitted` for all sixty. The two missing ones are still downloading, so their fits are prepared when they arrive. `taken` can then reach 60, and the benchmark reports download and decode time under the name of cached cuts.

With the new check, that same input stops before `ResumeTiming()` with "the pictures were not all cached: 58 of 60 good, 0 failed" and the time spent caching. A failed download during set-up stops the run in the same way, because its entry leaves the cache and `loadFitted` would only start the download again. The caching clock starts just before the requests, so the time in the message covers the whole set-up wait.

The third gap is the error text itself. "the pictures did not all arrive" and "the cuts did not all arrive" do not say whether one picture or all sixty were missing, or whether they were announced without content or never came. Those cases point to different causes: a decoding or serving problem in one, a stalled pool or lost announcement in the other. I keep both sentences as the start of the message, so anyone searching for them still finds them, and `shortfall` appends the counts and the wait. I put the details in the message rather than in counters because the message is what a reader of a skipped run looks at first.

For the cuts, "failed" has a slightly different meaning: the picture was announced but `getFitted` gave null. The listener currently ignores that case, so I count it in `missed`. I leave the condition passed to `framesUntil` alone, which means a missed cut still waits until `framesUntil` gives up, probably at a time limit of its own. The message then shows both the miss and the long wait, and the timing of healthy runs is untouched.

Each failure now also leaves the loop with `break`. Google Benchmark requires this after `SkipWithError` in a range-based `for` loop. Without it the next iteration calls `PauseTiming()` on a state that is already marked as skipped, which a debug build of the library may reject with an assertion. Leaving early is safe for the listeners that capture locals by reference, because no frame runs after the loop and the cache is reset in the clean-up that follows.

One more thing is hidden when the pictures are cut for tiles. If `getFitted` gives nothing, the listener falls back to `coverFit` on the UI thread, inside the frame being timed. That is a legitimate path, since a tile does the same, but it makes the longest frame longer and nothing says that it happened. I count those cuts and report them as `cuts_on_ui_thread`, only when the argument asks for cuts. The number is a total over the iterations, not a maximum, because any value above zero already explains a slow frame. I do not make it an error, because the work was done and the time is honest.

The cached-cuts benchmark also gets the `pool_threads` counter that the other one already reports. Its cuts are made on the same pool, so its times cannot be compared between machines without that number.

For a healthy run the effect is small: one extra look at each announced picture, and the counters described above. The existing counter names and their meaning stay as they are. To check the behaviour, I would serve one picture with a 404 and expect each benchmark to end with 59 good and 1 failed. A route that never answers should give 59 good and 0 failed, and for the cached cuts the message should name caching and not cutting. A normal run should finish without an error and show `cuts_on_ui_thread` at 0.

@@ -54,9 +54,25 @@
     ImagesLoader::setLargestPictureSize(320, 320);
 }
 
-// With an argument of 1 every picture is also cut for its tile and taken, as the tiles do.
+// Whether a picture was announced without content: a failed download is announced too.
+bool cameEmpty(const platform::Event& event) {
+    const auto picture = ImagesLoaderEvent::bmp(event);
+    return !picture || picture->isEmpty();
+}
+
+// The error of a run that does not count: how many of the pictures were good, how many were
+// announced without one, and how long the run waited for them.
+std::string shortfall(const std::string& what, int good, int failed, double waitedMs) {
+    return what + ": " + std::to_string(good) + " of " + std::to_string(kPictures) + " good, " +
+           std::to_string(failed) + " failed, after " +
+           std::to_string(static_cast<int>(waitedMs)) + " ms";
+}
+
+// With an argument of 1 every picture is also cut for its tile and taken, as the tiles do;
+// cuts_on_ui_thread counts, over all iterations, the cuts the pool had not made.
 void BM_SixtyPicturesArriving(benchmark::State& state) {
     const bool cut = state.range(0) == 1;
+    int uiCuts = 0;
     auto& loop = platform::FrameLoop::instance();
     platform::FakeHttpTransport fake;
     benchpictures::servePictures(fake, kPictures);
@@ -64,18 +80,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         startRun(fake);
-        int announced = 0;
+        int announced = 0, failed = 0;
         ImagesLoader::addEventListener(
-            ImagesLoaderEvent::IMAGE_LOADED, [&announced, cut](platform::Event& event) {
+            ImagesLoaderEvent::IMAGE_LOADED,
+            [&announced, &failed, &uiCuts, cut](platform::Event& event) {
                 ++announced;
+                if (cameEmpty(event)) ++failed;
                 // As a tile takes it: the cut made on the pool, or its own cut.
                 if (!cut) return;
                 const std::string path = ImagesLoaderEvent::path(event);
                 auto picture = ImagesLoader::getFitted(path, kTileFit, ImagesLoader::Take::Remove);
                 if (!picture) {
                     auto whole = ImagesLoader::getImage(path, ImagesLoader::Take::Remove);
-                    if (whole)
+                    if (whole) {
+                        ++uiCuts;
                         benchmark::DoNotOptimize(platform::coverFit(*whole->pixelData(), kTileFit));
+                    }
                 }
                 benchmark::DoNotOptimize(picture);
             });
@@ -85,10 +105,17 @@
         }
         state.ResumeTiming();
 
-        totalMs = std::max(totalMs, framesUntil([&announced] { return announced == kPictures; },
-                                                longestFrameMs));
-        if (announced < kPictures) state.SkipWithError("the pictures did not all arrive");
+        const double waitedMs =
+            framesUntil([&announced] { return announced == kPictures; }, longestFrameMs);
+        totalMs = std::max(totalMs, waitedMs);
+        if (announced < kPictures || failed > 0) {
+            state.SkipWithError(shortfall("the pictures did not all arrive", announced - failed,
+                                          failed, waitedMs)
+                                    .c_str());
+            break;
+        }
     }
+    if (cut) state.counters["cuts_on_ui_thread"] = uiCuts;
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["all_shown_ms"] = totalMs;
     state.counters["pool_threads"] = platform::WorkerPool::pictures().threadCount();
@@ -109,21 +136,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         startRun(fake);
-        int announced = 0;
+        int announced = 0, failed = 0;
         ImagesLoader::addEventListener(ImagesLoaderEvent::IMAGE_LOADED,
-                                       [&announced](platform::Event&) { ++announced; });
+                                       [&announced, &failed](platform::Event& event) {
+                                           ++announced;
+                                           if (cameEmpty(event)) ++failed;
+                                       });
+        const auto cachingStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kPictures; ++i)
             ImagesLoader::loadImage(benchpictures::pictureUrl(i));
         for (int frame = 0; frame < 2000 && announced < kPictures; ++frame) {
             loop.frame();
             std::this_thread::sleep_for(std::chrono::microseconds(1000));
         }
+        // A picture not cached by now would be timed as a download, not as a cut.
+        if (announced < kPictures || failed > 0) {
+            state.SkipWithError(shortfall("the pictures were not all cached", announced - failed,
+                                          failed, msSince(cachingStart))
+                                    .c_str());
+            break;
+        }
         announced = 0;
-        int taken = 0;
+        int taken = 0, missed = 0;
         ImagesLoader::addEventListener(ImagesLoaderEvent::IMAGE_LOADED,
-                                       [&taken](platform::Event& event) {
+                                       [&taken, &missed](platform::Event& event) {
                                            const std::string path = ImagesLoaderEvent::path(event);
-                                           if (ImagesLoader::getFitted(path, kOtherFit)) ++taken;
+                                           if (ImagesLoader::getFitted(path, kOtherFit))
+                                               ++taken;
+                                           else
+                                               ++missed;
                                        });
         state.ResumeTiming();
 
@@ -131,9 +172,15 @@
         for (int i = 0; i < kPictures; ++i)
             ImagesLoader::loadFitted(benchpictures::pictureUrl(i), kOtherFit);
         framesUntil([&taken] { return taken == kPictures; }, longestFrameMs);
-        totalMs = std::max(totalMs, msSince(start));
-        if (taken < kPictures) state.SkipWithError("the cuts did not all arrive");
+        const double waitedMs = msSince(start);
+        totalMs = std::max(totalMs, waitedMs);
+        if (taken < kPictures) {
+            state.SkipWithError(
+                shortfall("the cuts did not all arrive", taken, missed, waitedMs).c_str());
+            break;
+        }
     }
+    state.counters["pool_threads"] = platform::WorkerPool::pictures().threadCount();
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["all_shown_ms"] = totalMs;
     ImagesLoader::reset();
